The coarse chunk height is supposed to be the top voxel of the highest occupied cube, but the random comparison accepts any value from the exact height up to `scale - 1` above it. A wrong height inside that range goes unnoticed. The tests should pin the coarse height to the cube top at scales 1, 2, 4, 8 and 16, including in chunks below world Y zero.

The header comment promises that the coarse form returns the top voxel of the highest occupied cube, yet the random comparison asserts something weaker. For a non-empty chunk it only requires `coarse >= brute` and `coarse <= brute + scale - 1`. That guards against understating the height and bounds the overstatement, but it does not say which value in the range is right. The range grows with the scale, so the check is loosest at large scales. At scale 1 it already allows a single value.

Take a highest block at local y 8 in chunk 0 with scale 8. The present assertions accept anything from 8 to 15, so a function that returned 8, the bottom row of the cube, would pass. The documented answer is 15. With an additional check that `(coarse + 1) % scale` is 0, the value 8 gives 9 % 8 = 1 and fails, while 15 gives 16 % 8 = 0 and passes. Each supported scale divides `CHUNK_SIZE`, so cube tops in world coordinates are always one below a multiple of the scale. The two bounds span exactly `scale` consecutive values, and only one of them satisfies that condition, so the three assertions together determine the result. The remainder test also works for negative world Y, because a multiple of the scale leaves remainder 0 whatever its sign.

I keep both bounds rather than replace them with one computed equality. They state the never-understates contract directly, and a failure then shows whether the height was too low, too high or merely not on a cube top. The empty branch has to stay separate, since `EMPTY_HIGHEST_OCCUPIED_Y` is a sentinel and not the top of any cube.

A remainder condition is compact but takes some thought to verify, so I also want a small table of literal results. A highest block at local y 0 is the most telling row, because it sits at the bottom of its cube at all five scales and gives 0, 1, 3, 7 and 15. Local y 8 gives 8, 9, 11, 15 and 15, y 5 covers a block partway up its cube, and y 15 must give 15 at each scale. I run the table in chunk 0 and in chunk -2. There, y 8 at scale 8 becomes -32 + 15 = -17, which would expose rounding toward zero in the wrong place.

Each table chunk also gets a block on its floor in the opposite corner. It must not pull the result down when the other block is higher, which a function that stops at the wrong layer or looks at only one column could get wrong. This belongs in its own test rather than in the existing case table, which probably carries one coarse value per row and would become harder to read with five. The opening comment describes what the tests guarantee, so it has to mention the table of scales and the stricter random check.

@@ -1,8 +1,9 @@
 /*
  * Tests the single highest occupied world Y of a chunk, computed exactly from its blocks and from
  * a coarse voxel mask, where the coarse form returns the top voxel of the highest occupied cube. A
- * case table fixes both values, a seeded brute force keeps the coarse one from the exact one up to
- * scale - 1 above it and empty when the chunk is, bad scales and shapes throw ArgumentError, and
+ * case table fixes both values, a second one fixes the coarse value at each scale, a seeded brute
+ * force keeps the coarse one on a cube top from the exact one up to scale - 1 above it and empty
+ * when the chunk is, bad scales and shapes throw ArgumentError, and
  * world Y beyond 32 bits saturates in this summary and in the column tops alike.
  */
 #include "core/rendering/voxel_summaries/chunk_height_summary.hpp"
@@ -102,6 +103,35 @@
             } else {
                 ASSERT_GE(coarse, brute);
                 ASSERT_LE(coarse, brute + scale - 1);
+                // Cube tops lie one below a multiple of the scale; only one value in the range does.
+                ASSERT_EQ((coarse + 1) % scale, 0);
+            }
+        }
+    }
+}
+
+TEST(ChunkHeightSummaryTest, CoarseResultIsTheCubeTopAtEachScale) {
+    struct Case {
+        int y;                                  // local y of the highest block
+        std::vector<std::pair<int, int>> tops;  // scale and local y of the coarse result
+    };
+    // y 0 is the bottom row of its cube at each scale, y 15 the top row.
+    const std::vector<Case> cases = {
+        {0, {{1, 0}, {2, 1}, {4, 3}, {8, 7}, {16, 15}}},
+        {5, {{1, 5}, {2, 5}, {4, 7}, {8, 7}, {16, 15}}},
+        {8, {{1, 8}, {2, 9}, {4, 11}, {8, 15}, {16, 15}}},
+        {15, {{1, 15}, {2, 15}, {4, 15}, {8, 15}, {16, 15}}},
+    };
+    for (const std::int64_t chunk_y : {std::int64_t{0}, std::int64_t{-2}}) {
+        for (const Case& c : cases) {
+            // The block on the chunk floor in the opposite corner must not lower the result.
+            const ChunkBytes blocks =
+                chunk_with({{0, c.y, 0, kChunkHeightSummaryStone}, {15, 0, 15, kChunkHeightSummaryStone}});
+            for (const auto& [scale, top] : c.tops) {
+                EXPECT_EQ(build_chunk_highest_occupied_y_from_coarse_mask(build_coarse_voxel_mask(blocks, scale),
+                                                                          chunk_y, scale),
+                          chunk_y * CHUNK_SIZE + top)
+                    << "chunk " << chunk_y << ", y " << c.y << ", scale " << scale;
             }
         }
     }
